The tests for leaving a typed row press Ctrl+Tab but not Ctrl+Shift+Tab, although both keys switch the side panel's page. A fault in the backward switch that lost a typed row or unsaved broker settings would go unnoticed. Ctrl+Shift+Tab should be held to the same expectations as Ctrl+Tab for rows and for broker settings. The tests should also confirm that it visits the pages in the opposite order, and that a page switch by tab or by either key is refused while an event's name is cleared, until the event is named again.

The `Way` enum lists the ways out of a place that the tests try, and it has exactly one value for the keyboard's page switch, `CtrlTab`. `leave` turns that value into a `Qt::Key_Tab` with `Qt::ControlModifier`. Ctrl+Shift+Tab is pressed in `TheKeyboardsPageSwitchKeepsToThePagesWithATab`, but that test starts from a freshly shown first page and types nothing before it switches. So the backward key is never pressed there while a row or a setting is waiting to be stored.

That matters because the two keys are separate input to the program. Qt delivers Ctrl+Shift+Tab as `Qt::Key_Backtab` with both modifiers, which is how the page-order test already sends it. I know that the tab strip promises both keys go to shown tabs only, and only when the current page may be left. If the backward key bypassed that question, a typed user or event would probably be left behind without a box, and the present cases for `CtrlTab` would still pass.

The natural place for the fix is another value of `Way`, because the parametrised tests draw their cases from it. With `CtrlShiftTab` in the enum and in `wayName`, the new cases get readable names, and the existing bodies state what is expected of them: refused while the file is held, stored once it is free. The alternative is a loop over both keys inside the `CtrlTab` branch of `leave`. That would not work, because the first press that succeeds has already left the page, and a failure would not say which key caused it.

In `everySetEveryWay` the condition on `s.actionPage` has to cover both keys. The comment there says that the action rows sit in tabs of their own, which take Ctrl+Tab. Qt's tab widget handles the backward key in the same function as the forward one, so an inner tab widget takes Ctrl+Shift+Tab too. Adding the new way outside that condition would turn the inner tabs instead of the side panel's pages, and the case would fail for a reason that has nothing to do with storing rows. I therefore put both ways under the one condition and let the comment speak of both keys.

The `EventPageEvents` set shows the effect. Its `actionPage` is -1, so under the present lines it yields four cases: the panel tab, Ctrl+Tab and the two buttons. Under the new lines it yields five, the extra one being named `EventPageEvents_CtrlShiftTab`. A set such as `EventPageItemActions`, with `actionPage` 0, keeps its three.

In `leave`, the choice of the widget that receives the key stays as it is: the line edit with the focus if it lies inside the page, otherwise the page itself. The existing comment explains this by a grid taking Ctrl+Tab for its next cell. I assume the same caution is right for the backward key, since sending it to the page is safe in either case. The `CtrlTab` and `CtrlShiftTab` labels can therefore share one branch, and only the key differs.

The key itself now appears in two places, `leave` and the page-order test, so I give it a small helper in the fixture, `pressPageKey`, which takes the widget and the direction. It only presses the key. The `processEvents` call stays in `leave`, so the page-order test runs as it does today, without an extra turn of the event loop. It also keeps the detail about `Key_Backtab` in one spot, where a short comment can explain it.

The page-order test has a gap of its own. It checks that every visited page has a tab and that the seventh press arrives at `PagePanel`, and it checks this separately for each direction. If Ctrl+Shift+Tab went forward like Ctrl+Tab, both runs would visit the same pages in the same order and every check would still hold. A round trip back to the start says nothing about the direction.

Remembering the forward run closes that gap. The seventh press is back on the first page, so presses one to six visit the other six pages. On the way back those six must appear in reverse: `visited.value(0)` equals `next.value(5)`, and `visited.value(5)` equals `next.value(0)`. If the backward key went forward, `visited.value(0)` would be `next.value(0)` and the comparison would fail. I compare only these six entries because the seventh is already checked by name, and any later presses merely start the round again.

The held file is one reason why a row cannot be stored; a cleared name is another. `ARefusedCloseOfTheEventListKeepsTheEventsConditionsShown` covers the cleared name for the event list window. I add the counterpart for the event page with its three page switches. It clicks the first event, clears its name and tries to leave. It expects the box about 'Event Name', an empty field and an unchanged stored name. It then types a new name and expects the page to be left and that name to be stored. I start from the name field because Ctrl+Tab is already sent from there for the `EventPageEvents` set, whereas another field might sit inside an inner tab.

Its loop uses the name of the way as the new event name. The fixture stores event 1 as "Pump on", so on the first pass the refused switch must leave "Pump on" in the table, and the accepted one must leave "PanelTab". On the second pass the starting name is "PanelTab" and the result is "CtrlTab". Reading the stored name at the start of each pass avoids hard-coding this chain. Since each pass ends with a different name, an earlier pass cannot satisfy a later one's check.

For the broker settings, three more `SettingsCase` values are enough: the new way with `Answer::Yes`, `Answer::No` and `Answer::Cancel`, exactly as Ctrl+Tab has them. The opening comment of the tests lists the ways out, so it should now mention the keyboard's switch with both keys. The change only adds cases and checks; no existing expectation is loosened, and the program's own code is not touched. What remains to be confirmed by a run is that no page reached backwards shows a box of its own on entry, which I consider unlikely.

@@ -1,4 +1,5 @@
-// Leaving the editor's rows in the ways that are no move inside a grid: a
+// Leaving the editor's rows in the ways that are no move inside a grid: the
+// keyboard's page switch (Ctrl+Tab to the next, Ctrl+Shift+Tab to the previous), a
 // page switch by its tab, "Run Quantrove", "Quit Application", Esc or " X "
 // in a window, the variable editor's own tab. What was typed is stored; while another
 // program holds the file the user stays where the row is, told why, and the
@@ -25,13 +26,14 @@
 namespace qr::test {
 namespace {
 
-enum class Way { PanelTab, CtrlTab, RunQuantrove, QuitApplication, Esc, CloseButton, VariableTab };
+enum class Way { PanelTab, CtrlTab, CtrlShiftTab, RunQuantrove, QuitApplication, Esc, CloseButton, VariableTab };
 
 const char* wayName(Way w)
 {
     switch (w) {
     case Way::PanelTab: return "PanelTab";
     case Way::CtrlTab: return "CtrlTab";
+    case Way::CtrlShiftTab: return "CtrlShiftTab";
     case Way::RunQuantrove: return "RunQuantrove";
     case Way::QuitApplication: return "QuitApplication";
     case Way::Esc: return "Esc";
@@ -98,7 +100,11 @@
         default:
             out.push_back({&s, Way::PanelTab});
             // the action rows sit in tabs of their own, which take Ctrl+Tab
-            if (s.actionPage < 0) out.push_back({&s, Way::CtrlTab});
+            // and Ctrl+Shift+Tab
+            if (s.actionPage < 0) {
+                out.push_back({&s, Way::CtrlTab});
+                out.push_back({&s, Way::CtrlShiftTab});
+            }
             out.push_back({&s, Way::RunQuantrove});
             out.push_back({&s, Way::QuitApplication});
             break;
@@ -171,6 +177,14 @@
         return grid->model()->index(grid->currentIndex().row(), s.column).data().toString();
     }
 
+    // The keyboard's page switch, pressed in `from`: Ctrl+Tab for the next
+    // page, Ctrl+Shift+Tab (which arrives as Backtab) for the previous one.
+    void pressPageKey(QWidget* from, bool back)
+    {
+        if (back) QTest::keyClick(from, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier);
+    }
+
     // Leaves the place that way; true when the place was left.
     bool leave(QWidget& root, Way way)
     {
@@ -178,11 +192,12 @@
         case Way::PanelTab:
             QTest::mouseClick(tab("PagePanel"), Qt::LeftButton);
             return side().PageControl1->currentWidget() != &root;
-        case Way::CtrlTab: {
-            // the keyboard's next page, from the field typed into (a grid
-            // takes Ctrl+Tab for its own next cell: then from the page)
+        case Way::CtrlTab:
+        case Way::CtrlShiftTab: {
+            // the keyboard's next or previous page, from the field typed into
+            // (a grid takes Ctrl+Tab for its own next cell: then from the page)
             auto* at = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            QTest::keyClick(at && root.isAncestorOf(at) ? static_cast<QWidget*>(at) : &root, Qt::Key_Tab, Qt::ControlModifier);
+            pressPageKey(at && root.isAncestorOf(at) ? static_cast<QWidget*>(at) : &root, way == Way::CtrlShiftTab);
             QCoreApplication::processEvents();
             return side().PageControl1->currentWidget() != &root;
         }
@@ -390,6 +405,39 @@
     EXPECT_EQ(stored("SELECT EventName FROM TagEvent WHERE EventID = 1"), "Pump on");
 }
 
+// The event page left by a page switch (a tab, Ctrl+Tab, Ctrl+Shift+Tab)
+// while its event's name is cleared: the refusal keeps the page in front with
+// the name as typed and the stored one untouched, and the page is left once
+// the event is named again.
+TEST_F(LeavingRowsTest, ARefusedPageSwitchKeepsTheEventPageUntilTheEventIsNamed)
+{
+    const char* const storedName = "SELECT EventName FROM TagEvent WHERE EventID = 1";
+    for (const Way way : {Way::PanelTab, Way::CtrlTab, Way::CtrlShiftTab}) {
+        SCOPED_TRACE(wayName(way));
+        dialogs->shown.clear();
+        at(Place::EventPage, [&](QWidget& root) {
+            auto* events = root.findChild<QTableView*>(QStringLiteral("EventGrid"));
+            auto* name = root.findChild<QLineEdit*>(QStringLiteral("EventName"));
+            ASSERT_TRUE(events && name);
+            QTest::mouseClick(events->viewport(), Qt::LeftButton, {}, events->visualRect(events->model()->index(0, 0)).center());
+            QCoreApplication::processEvents();
+            const std::string before = stored(storedName);
+            ASSERT_EQ(name->text().toStdString(), before);
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClick(name, Qt::Key_Backspace);
+            EXPECT_FALSE(leave(root, way));
+            EXPECT_TRUE(boxContains(QStringLiteral("Field 'Event Name' must have a value")));
+            EXPECT_TRUE(name->text().isEmpty());
+            EXPECT_EQ(stored(storedName), before);
+            name->setFocus();
+            QTest::keyClicks(name, QLatin1String(wayName(way)));
+            EXPECT_TRUE(leave(root, way));
+        });
+        EXPECT_EQ(stored(storedName), wayName(way));
+    }
+}
+
 // "Edit Popup Panel" opens the pop-up's own panel in the editor, whose pages
 // read their rows again: a name typed over the pop-up's is stored first.
 TEST_F(LeavingRowsTest, EditPopUpPanelStoresTheRenamedPopUpFirst)
@@ -469,20 +517,24 @@
 
 // Ctrl+Tab and Ctrl+Shift+Tab, the keyboard's page switch, go round the
 // pages that have a tab, as their buttons do: never onto a page that only a
-// link on another page opens (and readies).
+// link on another page opens (and readies). The way back meets the pages in
+// the opposite order.
 TEST_F(LeavingRowsTest, TheKeyboardsPageSwitchKeepsToThePagesWithATab)
 {
+    QStringList next; // the pages as Ctrl+Tab visits them
     for (const bool back : {false, true}) {
         SCOPED_TRACE(back ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
         side().showFirstPage();
         QStringList visited;
         for (int i = 0; i < side().PageControl1->count(); ++i) {
-            QTest::keyClick(side().PageControl1->currentWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
-                            back ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
+            pressPageKey(side().PageControl1->currentWidget(), back);
             visited << side().PageControl1->currentWidget()->objectName();
         }
         for (const QString& page : visited) EXPECT_TRUE(tab(page.toLatin1().constData())) << page.toStdString() << " has no tab";
         EXPECT_EQ(visited.value(6), "PagePanel") << visited.join(QLatin1Char(' ')).toStdString();
+        if (!back) next = visited;
+        // the six pages between leaving the first page and reaching it again
+        for (int i = 0; back && i < 6; ++i) EXPECT_EQ(visited.value(i), next.value(5 - i)) << "press " << i + 1;
     }
 }
 
@@ -556,6 +608,8 @@
                          ::testing::Values(SettingsCase{Way::PanelTab, Answer::Yes}, SettingsCase{Way::PanelTab, Answer::No},
                                            SettingsCase{Way::PanelTab, Answer::Cancel}, SettingsCase{Way::CtrlTab, Answer::Yes},
                                            SettingsCase{Way::CtrlTab, Answer::No}, SettingsCase{Way::CtrlTab, Answer::Cancel},
+                                           SettingsCase{Way::CtrlShiftTab, Answer::Yes},
+                                           SettingsCase{Way::CtrlShiftTab, Answer::No}, SettingsCase{Way::CtrlShiftTab, Answer::Cancel},
                                            SettingsCase{Way::RunQuantrove, Answer::Yes},
                                            SettingsCase{Way::RunQuantrove, Answer::No}, SettingsCase{Way::RunQuantrove, Answer::Cancel},
                                            SettingsCase{Way::QuitApplication, Answer::Yes},
